Switching the note-name style, or finishing a drill while the progress window is closed, does more work than the result needs. A style switch rebuilds the fretboard heatmap from unchanged figures, although only the names in the list of weakest positions differ. Ending a drill with the window closed and the heatmap on refills the whole window, including the list of drills, although only the heatmap is in view. Both should do only the work their visible result needs, so that the GUI thread stays free. The texts, the heatmap and what an open window shows must stay the same.

The two cases share one cause: a small event goes through a routine made for a bigger one. `setNameStyle()` calls `showSkill(*m_stats)`, which formats the weakest positions and sets the summary, but then also assigns `m_stats` and calls `showHeatmap()`. `drillRunningChanged(false)` calls `refresh()` when the window is visible, and equally when it is hidden but `heatmapShown()` is true.

In the style case only the text in brackets can differ, since `m_nameStyle` reaches the list through `positionNote(p)` and nothing else in the formatted line uses it. The heatmap is drawn from `m_stats`, which holds the same figures before and after the switch. Today the switch assigns `*m_stats` to itself, which leaves every position record as it was, and then goes to `showHeatmap()`. With the heatmap on, that probably builds a fresh `Heatmap` and repaints the fretboard with the picture it already has.

In the drill case, what matters is what the user can see. A closed progress window shows nothing, while the heatmap lies on the main window's fretboard and needs the figures of one skill only. `refresh()` is a whole read, which brings up to 500 listed drills and the daily trend as well. The reading runs on a worker, but filling the table and the chart has to happen on the GUI thread, just when the user is back at the main window. That is the costlier of the two, because it recurs after every drill practised this way.

For the style case I split the summary from the rest of `showSkill()`. The loop over `weakest(10)` and the call to `setSkillSummary()` move into a helper in the anonymous namespace, `fillSummary()`, which takes the window, the figures and a callable that names a position's note. `showSkill()` calls it and then stores the figures and draws the heatmap as before, while `setNameStyle()` calls only the helper. A private member function would be the more obvious shape, but it needs a declaration in the class, and a local helper keeps the change within the implementation. The callable is needed because `positionNote()` is private, and a lambda made inside a member function may call it.

The translated text needs some care. Inside a free function a bare `tr()` does not resolve to the controller's, so the helper writes `ProgressController::tr()`. That is the same static function with the same source string, so existing translations still apply. The order of the arguments and the `%L6` placeholder stay as they are.

Take a position on string 1, fret 7 with 7 right answers of 9 and a median of 2340 ms. In the English style its line reads "String 1, fret 7 (B): 78 % right of 9, 2.3 s". After a switch to German the bracket probably holds H, and the rest is unchanged. The present lines and the new ones give the same text, because the formatting is the same. The difference is that the new path ends at `setSkillSummary()`, with no assignment to `m_stats` and no call to `showHeatmap()`. The due count is still computed from the current time, so it stays as fresh as it is today.

For the drill's end I separate the two conditions that are now joined by `||`. A visible window still gets `refresh()`. A hidden window with the heatmap on gets `read(false)`, which asks for the skill's figures alone. A hidden window with the heatmap off still gets nothing. The hidden window's lists may now lag behind the last drill, but this is already the case when the heatmap is off, and opening the window refills it. With 1200 drills stored and the window closed, today's path lists the newest 500 of them and reads the trend; the new one asks for neither.

There is one race to close. A whole read carries skill figures too, and one started before the drill ended could still be under way when the window is already closed. If it finished after the newer skill read, it would put the figures from before the drill back on the fretboard. Today `refresh()` makes such a read outdated by starting a newer whole read, but `read(false)` raises only the skill counter. So I raise `m_wholeRead` first, and the older result is dropped. Nothing visible is lost, because the list it would have filled is hidden and will be refilled on opening.

The start of a drill is untouched: `m_drillRunning` is set first, and `showHeatmap()` then clears the board. The comment there says that the heatmap returns through `refresh()`, which no longer holds for a closed window, so I reword it. The comment in `setNameStyle()` about `showSkill()` receiving `m_stats` itself also has to go, since that call disappears.

Tests should pin down both paths. After a style switch with the heatmap on, the weakest list should carry the new names, while the heatmap's values and title stay equal to those before. After a drill ends with the window closed and the heatmap on, `loaded()` should still be emitted and the heatmap should include the new answers. Opening the window afterwards should list that drill. A drill that ends with the window open should update the list without reopening, as it does now.

@@ -36,6 +36,28 @@
 namespace {
 // Of a free area of 1920 by 1080, placeWindow() lets the window take at most 1728 by 972.
 constexpr double MostOfTheScreen = 0.9;
+
+// Gives the window a skill's due count and weakest positions; noteOf names the note of a position.
+// This is all that depends on the style of the note names.
+template <typename NoteOf>
+void fillSummary(ProgressWindow& window, const PracticeStats& stats, const NoteOf& noteOf) {
+    QStringList weakest;
+    for (const Position p : stats.weakest(10)) {
+        // Relies on weakest() naming only positions that have a record with at least one attempt:
+        // the record is dereferenced and its attempts divide below.
+        const PracticeStats::PositionRecord& r = *stats.at(p);
+        // With 7 right of 9 and a median of 2340 ms this reads 78 % right of 9, 2.3 s; the L in
+        // %L6 gives the seconds the decimal sign of the locale.
+        weakest << ProgressController::tr("String %1, fret %2 (%3): %4 % right of %5, %L6 s")
+                       .arg(p.string)
+                       .arg(p.fret)
+                       .arg(noteOf(p))
+                       .arg(qRound(100.0 * r.correct / r.attempts))
+                       .arg(r.attempts)
+                       .arg(r.medianMs / 1000.0, 0, 'f', 1);
+    }
+    window.setSkillSummary(stats.dueCount(QDateTime::currentMSecsSinceEpoch()), weakest);
+}
 } // namespace
 
 void ProgressController::setInstrument(const Instrument& instrument) {
@@ -251,10 +273,10 @@
     if (style == m_nameStyle)
         return;
     m_nameStyle = style;
-    // The names are formed anew from the figures at hand, without a read. showSkill() receives
-    // m_stats itself here, so it must not reset m_stats while it still uses its argument.
+    // The names are formed anew from the figures at hand, without a read. The heatmap shows no
+    // names, so it stays as it is drawn.
     if (m_progress && m_stats)
-        showSkill(*m_stats);
+        fillSummary(*m_progress, *m_stats, [this](Position p) { return positionNote(p); });
 }
 
 QString ProgressController::positionNote(Position position) const {
@@ -267,22 +289,7 @@
 }
 
 void ProgressController::showSkill(const PracticeStats& stats) {
-    QStringList weakest;
-    for (const Position p : stats.weakest(10)) {
-        // Relies on weakest() naming only positions that have a record with at least one attempt:
-        // the record is dereferenced and its attempts divide below.
-        const PracticeStats::PositionRecord& r = *stats.at(p);
-        // With 7 right of 9 and a median of 2340 ms this reads 78 % right of 9, 2.3 s; the L in
-        // %L6 gives the seconds the decimal sign of the locale.
-        weakest << tr("String %1, fret %2 (%3): %4 % right of %5, %L6 s")
-                       .arg(p.string)
-                       .arg(p.fret)
-                       .arg(positionNote(p))
-                       .arg(qRound(100.0 * r.correct / r.attempts))
-                       .arg(r.attempts)
-                       .arg(r.medianMs / 1000.0, 0, 'f', 1);
-    }
-    m_progress->setSkillSummary(stats.dueCount(QDateTime::currentMSecsSinceEpoch()), weakest);
+    fillSummary(*m_progress, stats, [this](Position p) { return positionNote(p); });
     // Stored before showHeatmap(), which draws from m_stats.
     m_stats = stats;
     showHeatmap();
@@ -307,11 +314,18 @@
         return;
     m_drillRunning = running;
     // m_drillRunning is already set, so this clears the board. After the drill the heatmap returns
-    // through refresh(), once the new figures are read.
-    if (running)
+    // once the new figures are read.
+    if (running) {
         showHeatmap();
-    else if (m_progress && (m_progress->isVisible() || m_progress->heatmapShown()))
-        refresh(); // the drill's answers join what is shown; a hidden window refills on opening
+    } else if (m_progress && m_progress->isVisible()) {
+        refresh(); // the drill's answers join what is shown
+    } else if (m_progress && m_progress->heatmapShown()) {
+        // Only the heatmap is in view, and it needs the skill's figures alone; a hidden window
+        // refills its lists on opening. A whole read begun before the drill ended would bring
+        // older figures, so its result is dropped.
+        ++m_wholeRead;
+        read(false);
+    }
 }
 
 void ProgressController::exportTo(const QString& path, bool json) {
